With TAVIO_TEST_STDIN set, commands piped in by a writer that then closes stdin can be lost: if the end of input is read in the same wakeup, they are dropped silently. Commands received before the end should run, including a last one without a newline, so short scripted runs work.

on_stdin reads in a loop and leaves it in one of two ways. EAGAIN breaks out, and the complete lines are then run. A read that returns 0, or that fails with anything other than EINTR or EAGAIN, returns G_SOURCE_REMOVE from inside the loop. That early return skips the code that runs commands, so whatever the same call has just appended to reader->buffer is never acted on. Since the watch is gone afterwards, no later wakeup picks it up.

Take a writer that sends "geometry\nquit\n" and closes the pipe before the main loop wakes. The first read appends both lines, the second returns 0, and today the function returns with both commands still in the buffer. With the new lines, the loop ends with ended set, both commands run in order, and the function then returns G_SOURCE_REMOVE. If the input is just "quit" with no newline, today it is lost even when it arrives in an earlier wakeup, because it stays in the buffer as a partial line. Now the end of input completes it and it runs.

I considered running the leftover text in a separate step after the line loop, but appending a newline when read returns 0 lets the existing line loop handle it. The cost is one empty line when the input already ends with a newline or is empty. run_command should ignore a line without a command word, which is worth confirming. On a real read error I do not add the newline: complete lines still run, but a fragment may be a truncated command, such as a "move" with half a number, so it stays unrun.

The EAGAIN path keeps its behaviour: ended stays false, a partial line waits for the next wakeup, and the watch continues. The comment above the function has to describe the new ending. A test should pipe in a command and close stdin at once, with and without the final newline, and expect the answer in both cases. A command such as "geometry" suits this, because its answer is printed directly.

@@ -121,11 +121,13 @@
   }
 }
 
-// Reads stdin until EAGAIN, then runs each complete line in order and keeps a trailing partial
-// line for the next wakeup. End of input or a read error returns G_SOURCE_REMOVE, which ends the
-// watch.
+// Reads stdin until EAGAIN, end of input or a read error, then runs each complete line in order.
+// After EAGAIN a trailing partial line is kept for the next wakeup; at the end of input it counts
+// as complete. End of input or a read error returns G_SOURCE_REMOVE once the lines have run, which
+// ends the watch.
 gboolean on_stdin(gint fd, GIOCondition condition, gpointer p) {
   auto* reader = static_cast<StdinReader*>(p);
+  bool ended = false;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -135,7 +137,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
-    return G_SOURCE_REMOVE;  // end of input
+    // End of input (0) also ends the last line. After a read error a partial line may be cut
+    // short, so it is left unrun.
+    if (n == 0) reader->buffer += '\n';
+    ended = true;
+    break;
   }
   size_t nl;
   while ((nl = reader->buffer.find('\n')) != std::string::npos) {
@@ -144,7 +150,7 @@
     run_command(*reader->shell, line);
   }
   (void)condition;
-  return G_SOURCE_CONTINUE;
+  return ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 }  // namespace
